On systems other than Windows, CFile::Open accepts osRandomAccess and osSequentialScan, but the flags have no effect there. A program that announces how it will read a large file therefore gets the same read-ahead as one that says nothing. Pass that announcement on to the system. It is advice about speed, so it must not make an open fail or change what is read or written.

CFile::OpenFlags declares osRandomAccess as 0x40000 and osSequentialScan as 0x80000, and the flags argument brings both into Open. At the end of Open, the descriptor goes straight from a successful Prepare into file, so nothing tells the kernel about the expected access pattern. The flags are accepted silently, and a caller who scans a large file or jumps around in one gets the default read-ahead either way.

The POSIX counterpart is posix_fadvise with POSIX_FADV_RANDOM or POSIX_FADV_SEQUENTIAL, declared in fcntl.h, which Open needs anyway for open itself. There is no open mode bit in POSIX for this, so it has to be a separate call on the descriptor. I put it into a small helper, Advise, beside Prepare. I don't want it inside Prepare, because every step there can refuse the file, and a hint must never do that. Calling it after Prepare also means that a descriptor about to be closed gets no advice. An offset of 0 and a length of 0 cover the file to its end, however far it grows later.

Take modeRead | osSequentialScan, which is 0x80000. Today Prepare returns 0 and file receives the descriptor, with no advice given. With the new lines, sequentialScan is true and randomAccess is false, so the kernel is told POSIX_FADV_SEQUENTIAL before file receives the same descriptor. With modeRead | osRandomAccess, which is 0x40000, the advice is POSIX_FADV_RANDOM. With plain modeRead both booleans are false, and Advise returns without a system call.

Both flags together, 0xC0000, contradict each other. I could let one win, but any choice would be a guess about what the caller meant, so I treat the pair like neither flag and leave the default in place. Comparing the two booleans for equality covers both situations in one condition. The other edge is a file system that rejects the advice. posix_fadvise returns its error number directly instead of setting errno, so Check would not fit it. I discard the result on purpose: the file is open and usable, and only the speed may differ. For the same reason Open must return 0 once Prepare has succeeded, whatever the advice yields. An early return on a Prepare failure makes that order plain, and it still closes the descriptor and leaves file untouched.

The comment at the top of the source describes the sequence inside Open, so it should mention the new step as well. The read-ahead itself is hard to observe portably, and I would not test it by timing. A test should pin down that opening an existing file with either flag, with both and with neither succeeds and reads back identical bytes. It should also check that a missing file opened with osSequentialScan still fails with fileNotFound, because open fails before any advice is given.

@@ -2,9 +2,9 @@
  * On systems other than Windows, carries out the filesystem calls of CFile with POSIX descriptors
  * kept inside HANDLE values, and maps errno numbers to CFileException causes. Open opens the
  * descriptor, then Prepare refuses anything that is not a regular file, takes the advisory lock
- * that stands for the share flags, and only then truncates. Calls that a signal can cut short are
- * repeated through Uninterrupted. Read and Write loop until all bytes are moved or a call moves
- * none.
+ * that stands for the share flags, and only then truncates. Advise follows, which hands the access
+ * hints among the flags to the system. Calls that a signal can cut short are repeated through
+ * Uninterrupted. Read and Write loop until all bytes are moved or a call moves none.
  */
 #ifndef _WIN32
 
@@ -93,6 +93,19 @@
     return truncate ? Check(Uninterrupted([&] { return ftruncate(fd, 0); })) : 0;
 }
 
+// The access flags become advice for the system's read-ahead.
+void Advise(int fd, UINT flags) {
+    const bool randomAccess = (flags & CFile::osRandomAccess) != 0;
+    const bool sequentialScan = (flags & CFile::osSequentialScan) != 0;
+    // Both together contradict each other and count as neither: the system's default stays.
+    if (randomAccess == sequentialScan)
+        return;
+    const int advice = randomAccess ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL;
+    // Offset 0 and length 0 mean the whole file, however far it grows. The result is dropped, as
+    // refused advice costs speed at most and is no reason to refuse the file.
+    static_cast<void>(posix_fadvise(fd, 0, 0, advice));
+}
+
 } // namespace
 
 Error Open(LPCTSTR path, UINT flags, HANDLE& file) {
@@ -115,11 +128,13 @@
         return errno;
     const Error error = Prepare(fd, flags);
     // The descriptor is closed on any failure of Prepare, and file is set only on success.
-    if (error != 0)
+    if (error != 0) {
         close(fd);
-    else
-        file = Handle(fd);
-    return error;
+        return error;
+    }
+    Advise(fd, flags);
+    file = Handle(fd);
+    return 0;
 }
 
 Error Close(HANDLE file) {
